Printing a stroke repeats the same steps in three drawing functions. device_dot, device_line and the unfilled case of device_rectangle each convert window pixels to printer units and then issue their own move and draw calls on printer_dc. The rectangle also goes through a table of converted corners and a loop to get its four sides. Anyone changing how a line reaches the page has to find and match all three. Please express that step once, in window pixels, and make the printed outline easy to read. The printed output, the window picture and the return values must stay as they are.

Three drawing functions put straight strokes on paper, and each one spells out the same pair of calls. device_dot calls MoveToEx and LineTo on printer_dc with px(x) and py(y) for both ends. device_line does the same with its two end points. The unfilled branch of device_rectangle first converts its corners into an array of five POINT values, then runs a loop that makes the same pair of calls for each side. The underlying operation is always one line on the page between two points that the caller knows in window pixels.

The cost is mainly in reading and in later changes. px and py apply printer_scale and the page offset, so every stroke has to remember to wrap all four coordinates. If one wrapper is missing, the code still compiles and draws in the wrong place, because both units are plain int. The rectangle is the hardest to follow: its array holds coordinates that are already converted, the first corner appears twice to close the shape, and the loop indexes i and i + 1. A reader has to work through that to see four sides.

I want one small function, printer_line, that takes two points in window pixels, converts them and issues the two calls. It belongs directly after px and py, because it is the natural next step on top of them and printer_dc is already used at that level. The dot becomes a line whose ends are equal, the line passes its arguments straight through, and the outline becomes four calls that name its sides. Page units then no longer appear in any of these three strokes.

I considered Polyline for the outline, since the shapes header declares it and the printer context records it. It would be shorter still, but it would send one connected figure where four separate lines go today, and the joins at the corners could then be drawn differently. A refactoring should not raise that question, so I keep four separate move and draw pairs, in the same order and direction as now: top, right, bottom, left.

I also considered moving the test of ok and document_open into the new function. That would mean passing ok along, because it is a local result of the preparation in each drawing function. In device_rectangle the same test guards the filled branch as well, so it has to stay there anyway. I leave the condition with the callers and say so in the comment on printer_line, so that nobody takes it for a function that is safe to call without an open document.

Some values show that nothing moves. With a scale of 4.5 and an offset of 100 in both directions, a dot at (11, 11) today moves to (149, 149) and draws to (149, 149); through printer_line it makes exactly those two calls. For an unfilled rectangle with corners (10, 10) and (20, 20), px and py give 145 and 190. The present loop draws (145, 145) to (190, 145), then to (190, 190), then to (145, 190), and back to (145, 145). The four new calls convert the same window corners and produce the same four segments in that order.

The edge cases carry over because the arithmetic stays in px and py. A rectangle whose corners coincide still gives four lines without length, and negative coordinates are scaled and truncated as before. The filled rectangle keeps its own conversion, since it needs a RECT with one added to the right and bottom corners, which is a different operation from a stroke. The interpreter's commands pass the bool from these functions to printer_check, and that result does not depend on how the stroke is issued, so callers should notice no difference.

A useful test prints to a file a document holding a dot, a slanted line and an unfilled rectangle, and checks that the page shows a stroke at each expected position. The rectangle deserves the closest look: all four sides should be present and the outline closed at its first corner, since a swapped argument in one of the four calls is the likeliest mistake here. Drawing the same shapes with no document open should still change only the window picture.

@@ -107,6 +107,14 @@
 // 49 + 100 = 149.
 int px(int x) { return static_cast<int>(x * printer_scale) + printer_x; }
 int py(int y) { return static_cast<int>(y * printer_scale) + printer_y; }
+
+// Draws one line on the page with the pen selected in printer_dc. Both ends are window pixels and
+// are converted here, so the strokes of the drawing functions need no printer units of their own.
+// The caller makes sure that a document is open and that prepare has succeeded.
+void printer_line(int x1, int y1, int x2, int y2) {
+  MoveToEx(printer_dc, px(x1), py(y1), nullptr);
+  LineTo(printer_dc, px(x2), py(y2));
+}
 
 // ---- The window thread ---------------------------------------------------------
 
@@ -463,12 +471,9 @@
   std::lock_guard<std::recursive_mutex> lock(picture_lock);
   const bool ok = prepare(clear);
   SetPixel(win.memory, x, y, ink(clear));
-  if (ok && document_open) {
-    // A line without length makes the dot on paper; the pen's width stands for the size of a
-    // window pixel.
-    MoveToEx(printer_dc, px(x), py(y), nullptr);
-    LineTo(printer_dc, px(x), py(y));
-  }
+  // A line without length makes the dot on paper; the pen's width stands for the size of a window
+  // pixel.
+  if (ok && document_open) printer_line(x, y, x, y);
   show_later();
   return ok;
 }
@@ -480,10 +485,7 @@
   LineTo(win.memory, x2, y2);
   // LineTo leaves out the end point. From column 10 to 20 it paints 10 to 19, and this adds 20.
   SetPixel(win.memory, x2, y2, ink(clear));
-  if (ok && document_open) {
-    MoveToEx(printer_dc, px(x1), py(y1), nullptr);
-    LineTo(printer_dc, px(x2), py(y2));
-  }
+  if (ok && document_open) printer_line(x1, y1, x2, y2);
   show_later();
   return ok;
 }
@@ -520,13 +522,11 @@
       FillRect(printer_dc, &page, static_cast<HBRUSH>(GetStockObject(clear ? WHITE_BRUSH : BLACK_BRUSH)));
     } else {
       // FrameRect would draw a border one printer unit thin, so the outline is made of four lines
-      // with the scaled pen. The first corner is repeated to close it.
-      const POINT corners[5] = {{px(x1), py(y1)}, {px(x2), py(y1)}, {px(x2), py(y2)}, {px(x1), py(y2)},
-                                {px(x1), py(y1)}};
-      for (int i = 0; i < 4; ++i) {
-        MoveToEx(printer_dc, corners[i].x, corners[i].y, nullptr);
-        LineTo(printer_dc, corners[i + 1].x, corners[i + 1].y);
-      }
+      // with the scaled pen: top, right, bottom and left, each starting where the last one ended.
+      printer_line(x1, y1, x2, y1);
+      printer_line(x2, y1, x2, y2);
+      printer_line(x2, y2, x1, y2);
+      printer_line(x1, y2, x1, y1);
     }
   }
   show_later();
